When more than 256 input events arrive between two GUI frames, `post_input` drops each new event, whatever it is. A burst of mouse moves can therefore swallow the release of a held key or button. That key or button then stays down in the GUI, and the pointer stops at an old position. Mouse moves and repeated state changes should not use up the room that other input needs. The release of a held key or button, and a focus loss, should always get through, even behind a flood of typed text. The 256-event limit and the single failure trace per frame stay.

The bounded queue treats all events alike. `post_input` compares `c->queue.size()` with `kMaxQueuedInput`, which is 256, and once the queue is full it returns without storing the new event. This policy keeps the oldest input and loses the newest. For typed text that is reasonable, because the text is cut at its end. For input that describes state it is the wrong way round, because there the newest event is the one that counts.

The worst case is a lost release. `apply_queued_input` writes `c.keys[e.code]` and `io.KeysDown[e.code]` only from the events it finds, and no other case in its switch lets a key go except `focus_lost`. If the release never enters the queue, the key stays down after the frame and in the frames that follow, until another release or a focus loss arrives. For a modifier this means `io.KeyCtrl` stays set, and the user's next plain keystrokes act as shortcuts.

Reaching 256 events does not need heavy typing. A mouse that reports a thousand times a second fills the queue in about a quarter of a second, so one slow frame during a load is probably enough. Nearly all of those events are worthless, since the replay overwrites `io.MousePos` with each one and only the last survives.

That observation is the basis of the solution. I can read from `apply_queued_input` exactly which events affect the result. A position matters only if no later position follows it. A button or key event matters only if no later event has the same code and no later `focus_lost` clears it. An earlier `focus_lost` is pointless before a later one. Wheel steps add up, so several can become one event that carries their sum. Characters are all needed, in their order.

So when an event takes the queue past its limit, I first remove what later events supersede, with the new event included in that judgement. Walking from the newest event to the oldest makes this simple: I record what has been met, and any event whose effect is already covered goes. The kept events hold their relative order, so the characters still reach `io.AddInputCharacter` in the order they were typed.

The wheel needs some care because its sum is in floating point. I let each wheel event take on the running total of the earlier ones, from the oldest forward, and then treat it like a position, where only the latest survives. The additions happen in the same order as in the replay, so a frame whose wheel starts at zero gets the same value as if every step had been replayed.

I considered merging on every call to `post_input`, for example by overwriting the previous position in place. That would scan or index the queue for every event although most frames never come near the limit. Compacting only on overflow leaves the common path as a plain `push_back`. Raising `kMaxQueuedInput` is no answer either: it lives in a public header, and a larger number only delays the same loss.

After compaction, only characters can still fill the queue. The remaining state events number at most one per key ImGui maps, eight modifiers, five buttons, one position, one wheel event and one focus loss. I want a `static_assert` on that sum against `kMaxQueuedInput`, because the next step relies on there being a character to give up.

If the queue is still one over, something has to be lost, and this is where a release gets priority. A release of a key that `c.keys` shows as held, a release of a button that `io.MouseDown` shows as held, or a focus loss displaces the newest queued character. Any other event is dropped itself, as today. A lost press or position is less harmful, because it leaves nothing held. The check against the held state also stops a stray release of a key that is already up from costing a character.

It is enough to look at the state left by the last frame. If the matching press were still waiting in the queue, the new release would supersede it, compaction would remove at least one event, and the queue would be back within its limit. For the same reason, a new event that supersedes an older one is never dropped afterwards, so compaction cannot remove an old state and then lose its replacement.

One new hazard appears with text. Today nothing enters a full queue until the frame applies it, so the characters that survive are an unbroken beginning of what was typed. With compaction, a focus loss could free several places after a character had already been dropped, and a later character would then slip in behind a gap. I avoid that by refusing characters once `queue_full_traced` is set, and `apply_queued_input` resets that flag after each replay. The same flag still limits the failure trace to one, with its text unchanged.

Take Ctrl held from an earlier frame, followed by 256 mouse positions and then the release of `KC_LCONTROL`. Under the present lines the release finds a size of 256, a trace is written and the event is gone, so `KeyCtrl` remains true. Under the new lines the queue briefly holds 257 events, and compaction reduces them to two: the latest position and the release. Nothing is lost, so there is no trace, and `KeyCtrl` becomes false.

Now replace the positions with 256 characters. At present the release is dropped in the same way. With the change, compaction finds nothing to remove, the 256th character gives way, and the frame receives 255 characters and the release, with one trace. If ten more characters are typed instead of the release, all ten are dropped with one trace, exactly as now.

Tests should pin down both of these sequences, with a held button as well as a key. They should also check that wheel steps spread among many positions still add up, that a press after a `focus_lost` survives compaction while one before it does not, and that no character is accepted after a loss in the same frame. An overflow made of characters alone should keep its first 256 characters and its single trace. A caller that relies on a flood of positions producing a trace would notice the difference, but that trace would report a loss that no longer happens.

@@ -1,7 +1,13 @@
-// Input of the GUI: the one key table, the bounded queue of each context and its application at
-// frame begin.
-
+// Input of the GUI: the one key table, the bounded queue of each context, what gives way when it
+// overflows, and its application at frame begin.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gui_context.h"
 
@@ -51,6 +57,15 @@
 constexpr u32 kAlt[] = {KC_LMENU, KC_RMENU};
 constexpr u32 kSuper[] = {KC_LWIN, KC_RWIN};
 
+// The size of io.MouseDown.
+constexpr u32 kMouseButtons = 5;
+
+// The most events other than characters that compact_queue leaves: one for each mapped key, each
+// of the eight modifiers and each button, then a position, a wheel event and a focus loss.
+constexpr u32 kMaxStateEvents = static_cast<u32>(ImGuiKey_COUNT) + 8 + kMouseButtons + 3;
+static_assert(kMaxStateEvents < kMaxQueuedInput,
+              "a compacted queue that is still too long holds characters");
+
 // Both codes must be below 256, the size of the key array.
 bool any_down(const std::array<bool, 256>& keys, const u32 (&pair)[2]) {
     return keys[pair[0]] || keys[pair[1]];
@@ -67,6 +82,86 @@
 f32 held_coord(f32 v) {
     if (!std::isfinite(v)) return 0.0f;
     return std::fmax(-1000000.0f, std::fmin(1000000.0f, v));
+}
+
+// What compact_queue has met on its way from the newest event to the oldest.
+struct LaterEvents {
+    bool mouse_pos = false;
+    bool wheel = false;
+    bool focus_lost = false;
+    std::array<bool, kMouseButtons> buttons{};
+    std::array<bool, 256> keys{};
+
+    // Whether the events met before make this older one pointless. The event counts as met from
+    // here on.
+    bool supersede(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::mouse_pos:
+                return std::exchange(mouse_pos, true);
+            case InputEvent::Kind::wheel:
+                return std::exchange(wheel, true);
+            case InputEvent::Kind::mouse_button:
+                return std::exchange(buttons[e.code], true) || focus_lost;
+            case InputEvent::Kind::key:
+                return std::exchange(keys[e.code], true) || focus_lost;
+            case InputEvent::Kind::focus_lost:
+                return std::exchange(focus_lost, true);
+            case InputEvent::Kind::character:
+                break;  // every character is typed
+        }
+        return false;
+    }
+};
+
+// Removes the events whose effect a later one replaces, so that applying the queue gives the same
+// result with fewer events. Those that stay keep their order.
+void compact_queue(std::vector<InputEvent>& queue) {
+    // Each wheel event takes on the steps before it, added in the order of the replay; the latest
+    // then stands for all of them.
+    f32 wheel_x = 0.0f, wheel_y = 0.0f;
+    for (InputEvent& e : queue) {
+        if (e.kind != InputEvent::Kind::wheel) continue;
+        wheel_x += e.x;
+        wheel_y += e.y;
+        e.x = wheel_x;
+        e.y = wheel_y;
+    }
+    // The kept events gather at the end of the queue.
+    LaterEvents later;
+    size_t kept = queue.size();
+    for (size_t i = queue.size(); i-- > 0;)
+        if (!later.supersede(queue[i])) queue[--kept] = queue[i];
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether losing the event would leave a key or button held that was let go. Only the state of
+// the last frame is asked: a press still in the queue would have been superseded by its release.
+bool ends_hold(const Context& c, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::mouse_button:
+            return !e.down && ImGui::GetIO().MouseDown[e.code];
+        case InputEvent::Kind::key:
+            return !e.down && c.keys[e.code];
+        case InputEvent::Kind::focus_lost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings a queue that its newest event took one past kMaxQueuedInput back to the limit. True when
+// compacting was enough. Otherwise one event is lost: the newest one, or, when that one ends a
+// hold, the newest character (kMaxStateEvents says why there is one).
+bool trim_queue(Context& c) {
+    compact_queue(c.queue);
+    if (c.queue.size() <= kMaxQueuedInput) return true;
+    auto lost = c.queue.rbegin();
+    if (ends_hold(c, *lost))
+        lost = std::find_if(lost, c.queue.rend(), [](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::character;
+        });
+    c.queue.erase(std::next(lost).base());
+    return false;
 }
 
 }  // namespace
@@ -88,8 +183,8 @@
 }
 
 // Checks and corrects a copy of the event before taking the lock, then queues it for the selected
-// context. Since apply_queued_input indexes its arrays without checks, the bounds tested here are
-// what keep those accesses in range.
+// context. Since apply_queued_input and compact_queue index their arrays without checks, the
+// bounds tested here are what keep those accesses in range.
 void post_input(const InputEvent& event) {
     static constexpr const char* kSite = "post_input";
     InputEvent e = event;
@@ -100,7 +195,7 @@
             e.y = held_coord(e.y);
             break;
         case InputEvent::Kind::mouse_button:
-            if (e.code >= 5) {
+            if (e.code >= kMouseButtons) {
                 fail(kSite, "mouse button %u: the GUI has buttons 0 to 4", e.code);
                 return;
             }
@@ -133,23 +228,26 @@
     ThreadLockGuard lock(gui_lock());
     Context* c = selected_locked();
     if (!c) return;  // input for a window without a GUI is no error
-    // Once the queue is full, the new event is dropped and the older ones stay. The flag limits
-    // the report to one until apply_queued_input empties the queue.
-    if (c->queue.size() >= kMaxQueuedInput) {
-        if (!c->queue_full_traced) {
-            c->queue_full_traced = true;
-            // The failure trace takes gui_lock again while it is held here, so the lock must allow
-            // the same thread to enter twice.
-            fail(kSite, "more than %u input events between two GUI frames; the rest are dropped",
-                 kMaxQueuedInput);
-        }
-        return;
-    }
+    // After a loss, later characters are dropped even if room was made since, so that the typed
+    // text is cut at its end and never has a gap.
+    if (e.kind == InputEvent::Kind::character && c->queue_full_traced) return;
     c->queue.push_back(e);
-}
-
-// Replays the events in the order they arrived, so the last position or button state wins. It
-// writes to the current ImGui context, which must already be the one belonging to c.
+    if (c->queue.size() <= kMaxQueuedInput || trim_queue(*c)) return;
+    // An event was lost. The flag limits the report to one until apply_queued_input empties the
+    // queue.
+    if (!c->queue_full_traced) {
+        c->queue_full_traced = true;
+        // The failure trace takes gui_lock again while it is held here, so the lock must allow
+        // the same thread to enter twice.
+        fail(kSite, "more than %u input events between two GUI frames; the rest are dropped",
+             kMaxQueuedInput);
+    }
+}
+
+// Replays the events in the order they arrived, so the last position or button state wins.
+// LaterEvents::supersede relies on these rules: an event that starts to matter beside a later one
+// of its kind must be kept there too. It writes to the current ImGui context, which must already
+// be the one belonging to c.
 void apply_queued_input(Context& c) {
     ImGuiIO& io = ImGui::GetIO();
     for (const InputEvent& e : c.queue) {
@@ -192,7 +290,8 @@
 }
 
 // Any nonzero down counts as a press. The state changes only at the next frame_begin, and
-// post_input ignores keys the GUI does not read.
+// post_input ignores keys the GUI does not read. The release of a held key gets through even when
+// the queue is full.
 void set_key(KeyCode key, int down) {
     journal_call("set_key", "%u %d", static_cast<u32>(key), down);
     InputEvent e;
